read_frame_mark() gives up on the whole mark as soon as one block of the channel, the frame number or the check is read on the wrong side of the threshold. This happens even when that block's level is almost exactly halfway between black and white, so that its colour is little more than a guess. Lossy encoding can leave such a block, and the frame then cannot be identified. A mark with a single block of this kind should still be read correctly. Marks with a clearly wrong block or with several doubtful ones must still give none, and marks that are readable today must give the same result.

The reader turns each block into one bit by comparing 4 * level(block) with white + black, where white and black are each the sum of two sync blocks. It then extracts the payload, builds a FrameMark and compares to_bits(read) with the bits it has. Any difference returns std::nullopt. The comparison is a good test of validity, but by then the reader has thrown away how far each level was from the threshold. A block one step below the middle and a block that is solidly black both become the same 0.

That loss matters because the two cases mean different things. A solid block of the wrong colour says that this is not a mark, or that it is badly damaged. A block near the middle says only that the reader cannot tell, and the 7 check bits are there to settle such a question. The header promises that the mark survives scaling and both codecs, and a coarse quantiser can probably flatten one block that far while its neighbours stay clean.

The level range makes this concrete. With white at 235 and black at 16 per sample, white + black is 502 and white - black is 438. A clean white block gives 4 * 235 - 502 = 438, and a clean black block gives -438, so white - black is exactly the distance that a clean block has from the threshold. That gives me a scale which moves with the contrast of the picture, and I need no second absolute constant next to kMinContrast. I call a block unclear when four times its distance is less than that clean distance.

Take a white block of the frame number that has sunk to 120. Its distance is 480 - 502 = -22, so the present code reads a 0, the check does not match, and the result is std::nullopt. In the new code 4 * 22 = 88 is less than 438, so the block is also recorded as unclear. The first decoding fails as before, the one unclear bit is turned over, and the second decoding gives the mark that was drawn. If the same block has sunk to 60, its distance is -262, and 1048 is well above 438. The block then counts as clearly black and the result is still none. At this contrast the unclear range is 99 to 152 in whole sample values.

Turning a bit over is safe only if the two readings of a block cannot both be valid. For a block of the check itself this is obvious, because the payload stays the same and has one check. For a payload block it depends on the multiplier in check(). Flipping payload bit i moves the product by the multiplier shifted left by i, and the top 7 bits are certain to change unless the shifted multiplier starts with seven equal bits. The payload has 28 bits, so only the first 34 bits of 0x9E3779B97F4A7C15 matter, and the longest run of equal bits there is four. I write this property down at check(), because the correction now depends on it and someone could otherwise change the multiplier without noticing.

I considered trying each of the 35 covered bits in turn until one fits. That would need no notion of an unclear block, but it would make the reader far too generous. With a 7-bit check, 35 attempts on arbitrary bits would succeed quite often, and a solidly inverted block would be repaired silently. Allowing two unclear blocks has the same weakness on a smaller scale, because it adds three more combinations. With exactly one unclear block there is one extra attempt, and the sync pattern must still match in that attempt. Some risk remains: if another block is clearly misread while a correct one is unclear, the extra attempt can pass by chance, roughly once in 128 such readings. The present check already lets badly damaged marks through at about that rate, so I accept it.

The bottom-field bit needs separate treatment. The check does not cover it, so nothing can confirm a corrected value. I therefore leave it out of the blocks that may be turned over, and an unclear bottom-field block does not count towards the limit of one. It is read as the nearer colour, as it is now. The sync blocks are excluded too, because they define the threshold, and doubt about them is doubt about every other block.

The order of the attempts protects the current results. The bits as read are decoded first, and if they form a valid mark, that mark is returned however many blocks are unclear. Only a reading that gives none today can reach the second attempt. The contrast test in front of the loop stays where it is, so pictures without a mark still leave early.

To keep the two attempts identical, I move the extraction and the comparison with to_bits() into one function that works on bits alone. It sets bottom_field from the last bit, so the comparison covers the whole word and the temporary copy called read is no longer needed. For full-height pictures the present code forces bottom_field to false in the returned mark. That still has to happen, and it now comes after decoding, in read_frame_mark(), which is where both_fields is known.

Callers need no change. The test helpers and the benchmark pass a luma plane and receive an optional, and this stays the same. The visible difference is that some planes which gave none now give a mark. A test that expects none for a mark with a single block painted mid-grey would notice this, but I think such a test is unlikely.

A test should draw a mark at 16 and 235 and then set one covered block at a time just past the threshold, 120 for a white block and 130 for a black one, and expect the original mark each time. It should also invert one covered block completely and expect none, and push two blocks just past the threshold and expect none. A half-height picture with an unclear bottom-field block and one misread unclear block in the frame number would pin down that the former does not use up the correction.

@@ -2,6 +2,8 @@
 #include "frame_mark.h"
 
 #include <array>
+#include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "card_state.h"
@@ -13,7 +15,8 @@
 // Blocks from the left: a margin of 2, the sync pattern white black white black, channel (4 bits), frame
 // number (24 bits), check (7 bits), bottom field (1 bit), a margin of 2. The check does not cover the
 // bottom-field bit, so the two fields of a frame differ in one block only and a full-height picture has one
-// readable mark.
+// readable mark. The reader also uses the check to correct a single block whose level is close to the
+// threshold.
 constexpr u32 kBlockWidth = 16;
 constexpr u32 kMargin = 2;
 constexpr u32 kSync = 4;
@@ -27,7 +30,13 @@
 constexpr std::uint32_t kFrameMask = (1u << kFrameBits) - 1;
 /// With less contrast between the sync blocks, there is no mark or it cannot be trusted.
 constexpr int kMinContrast = 24;
+/// A block is unclear when its distance from the threshold is less than a clean block's divided by this.
+constexpr int kUnclearDivisor = 4;
+/// The bits that the check can confirm: channel, frame number and the check itself.
+constexpr std::uint64_t kCheckedBits =
+    ((std::uint64_t{1} << (kChannelBits + kFrameBits + kCheckBits)) - 1) << 1;
 
+/// Two payloads that differ in one bit have different checks; decode() depends on it.
 u32 check(std::uint64_t payload) {
   return static_cast<u32>(((payload + 1) * 0x9E3779B97F4A7C15u) >> (64 - kCheckBits));
 }
@@ -41,6 +50,37 @@
 
 bool bit(std::uint64_t bits, u32 block) {
   return (bits >> (kBlocks - 1 - block)) & 1;
+}
+
+/// The blocks as read from a picture, in the bit order of to_bits().
+struct Reading {
+  std::uint64_t bits = 0;     ///< 1 for each block closer to white than to black
+  std::uint64_t unclear = 0;  ///< 1 for each block with a level close to the threshold
+
+  /// Appends a block by its distance from the threshold, positive towards white. `clean` is the distance of
+  /// a clean white block.
+  void append(int distance, int clean) {
+    bits = bits << 1 | (distance > 0 ? 1 : 0);
+    unclear = unclear << 1 | (kUnclearDivisor * std::abs(distance) < clean ? 1 : 0);
+  }
+};
+
+/// Returns the mark with exactly these bits, or none when the sync pattern or the check is wrong.
+std::optional<FrameMark> from_bits(std::uint64_t bits) {
+  const std::uint64_t payload = (bits >> (kCheckBits + 1)) & ((1u << (kFrameBits + kChannelBits)) - 1);
+  const FrameMark mark{static_cast<unsigned>(payload >> kFrameBits), static_cast<u32>(payload) & kFrameMask,
+                       (bits & 1) != 0};
+  if (to_bits(mark) != bits) return std::nullopt;
+  return mark;
+}
+
+/// Returns the mark of a reading. If the bits as read are not valid and exactly one checked block is
+/// unclear, tries the other colour for that block. More attempts would let the short check pass by chance.
+std::optional<FrameMark> decode(const Reading &reading) {
+  if (const std::optional<FrameMark> mark = from_bits(reading.bits)) return mark;
+  const std::uint64_t unclear = reading.unclear & kCheckedBits;
+  if (!std::has_single_bit(unclear)) return std::nullopt;
+  return from_bits(reading.bits ^ unclear);
 }
 
 }  // namespace
@@ -86,16 +126,13 @@
   const int black = level(1) + level(3);
   if (white - black < 2 * kMinContrast * samples) return std::nullopt;
 
-  std::uint64_t bits = 0;
+  Reading reading;
   for (u32 block = 0; block < kBlocks; ++block) {
-    bits = bits << 1 | (4 * level(block) > white + black ? 1 : 0);
+    reading.append(4 * level(block) - (white + black), white - black);
   }
-  const std::uint64_t payload = (bits >> (kCheckBits + 1)) & ((1u << (kFrameBits + kChannelBits)) - 1);
-  FrameMark mark{static_cast<unsigned>(payload >> kFrameBits), static_cast<u32>(payload) & kFrameMask,
-                 !both_fields && (bits & 1)};
-  FrameMark read = mark;
-  read.bottom_field = bits & 1;
-  if (to_bits(read) != bits) return std::nullopt;
+  std::optional<FrameMark> mark = decode(reading);
+  // A full-height picture holds both fields, so its mark does not name one.
+  if (mark && both_fields) mark->bottom_field = false;
   return mark;
 }
 
